The test that makes json-c calls fail while a preference list is being written only works if /tmp/target.json does not exist beforehand. Its own last, successful pass creates that file, and the test does not remove it. A repeated run in the same /tmp can therefore fail although the library is correct. The test should give the same result however often it runs, and it should leave neither the target nor its temporary file behind. The tests should also cover saving over an existing file: when memory runs out for the text, the old content must survive.

WithoutMemoryForTheTextNothingIsWrittenAndNothingLost calls writeFile() in a loop and makes a later json-c call fail each time. After each failure it asserts that the result is 16 and that neither /tmp/target.json nor /tmp/target.json~ exists. The pass in which no call fails writes /tmp/target.json, and the closing EXPECT_EQ reads it back. The test body ends there, with the file still on disk.

So the test destroys its own precondition. The assertion that the target does not exist is really a statement about what this writeFile() call did, but it is checked against whatever /tmp holds. If anything was there before, the assertion blames the library for a file the library did not write in this run. The fixture constructor prepares only kPrefPath and does nothing about the target. Something outside the fixture may hand each run a fresh /tmp, but the test should not depend on that.

Take two consecutive runs in the same /tmp. In the first, calls is 0, writeFile() returns 16, no target exists and the loop goes on until the successful pass writes the file. In the second run, calls is 0 again and writeFile() again returns 16, which is correct. Now exists("/tmp/target.json") is true because of the first run, so ASSERT_FALSE stops the test at its first pass. With the target removed before the test body starts, the second run behaves exactly like the first.

I put the removal into the fixture and do it both in the constructor and in the destructor. The constructor is what makes the result reliable, because an earlier process may have been killed before it could clean up, or another program may have used the same path. The destructor is what keeps /tmp tidy. It also runs when an ASSERT leaves the test body early, which an unlink at the end of the body would not. The temporary path gets the same treatment, since a stale file there would trip the second ASSERT_FALSE in the same way.

FileOperator offers an alternative, because it can unlink its path when it is destroyed. That only helps afterwards, not against a file that is already there when the test starts, and it would take one object for each of the two paths. Plain unlink() from unistd.h does both jobs. I ignore its result on purpose: usually there is nothing to remove and it fails with ENOENT. If a file really cannot be removed, the existing assertion on the target still reports it. A random file name would also avoid the clash, but it would leave one more file behind per run unless it were removed as well.

Looking at this precondition shows a second weakness. The test name promises that nothing is lost, yet the test starts without a target, so there is nothing that could be lost. An implementation that truncated or deleted an existing target before building the text would pass: after the failure the target would be absent, just as the assertion demands. The contract of writeFile() is stronger than that. Whatever happens, the path holds the whole old or the whole new file, and with result 16 nothing is written.

I therefore add a case that first puts a short known text at the target and then runs the same loop. Suppose the text is "the file from before" and calls is 0. The first counted json-c call fails, writeFile() must return 16, readText() must still return "the file from before", and no temporary file may exist. The old content is compared after each failing pass, so damage is reported with the value of calls that caused it. When a pass completes without a failure, the content must be kAllTypesWritten, and the temporary file must be gone because it has been renamed.

The new case keeps the lower bound of 80 failures. The same list from the same kPrefPath file is turned into text, and an existing target should make no difference to the number of json-c calls, because the text is made before any file is opened. Without that bound, a loop that ended at once would look like a success. I write the loop out again instead of sharing it, because the checks inside it differ and an ASSERT in a helper would only leave the helper, not the test.

The two paths become the constants kTargetPath and kTemporaryPath. The fixture has to remove exactly the files that the tests check, and a literal repeated in several places could drift apart from it unnoticed. The checks of the existing test keep their meaning and their expected values; only the spelling of the paths changes.

The other tests of the fixture now also go through the removal, which costs them a few unlink() calls. I leave the file at kPrefPath in place: the constructor writes it anew for each test, so an old copy cannot affect a result. What remains to be checked is that no other test in the program counts on finding a /tmp/target.json left over from here, which is improbable. Running the new and the existing case repeatedly in one process, in either order, is the right way to confirm the fix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include "AppPrefList.h"
 #include "FileOperator.h"
@@ -70,6 +71,10 @@
 using Kelp::AppPrefList;
 using Kelp::FileOperator;
 using KelpTest::kPrefPath;
+
+// Where the tests write a list, and the temporary file that writeFile() renames to it.
+constexpr char kTargetPath[] = "/tmp/target.json";
+constexpr char kTemporaryPath[] = "/tmp/target.json~";
 
 class PrefFileTest : public testing::Test {
  protected:
@@ -78,6 +83,17 @@
   PrefFileTest() : m_file(kPrefPath, false) {
     KelpTest::writeText(kPrefPath, KelpTest::allTypesJson());
     EXPECT_EQ(m_file.open(O_RDONLY, 0), 0);
+    // A target from an earlier run would look like one that the test has written.
+    removeTargetFiles();
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  ~PrefFileTest() override { removeTargetFiles(); }
+
+  static void removeTargetFiles() {
+    // Most often there is nothing to remove, so the results are not looked at.
+    unlink(kTargetPath);
+    unlink(kTemporaryPath);
   }
 
   FileOperator m_file;
@@ -114,7 +130,7 @@
   int failures = 0;
   for (int calls = 0;; ++calls) {
     s_callsBeforeFailure = calls;
-    const auto result = list.writeFile("/tmp/target.json");
+    const auto result = list.writeFile(kTargetPath);
     // The counter only reaches -1 if the chosen call was actually made and failed during this run.
     const bool hasFailed = s_callsBeforeFailure == -1;
     s_callsBeforeFailure = -1;
@@ -126,12 +142,40 @@
     // Every json-c failure while building the text must give 16 with neither the target nor the
     // temporary file created, so the failure happens before anything is opened.
     ASSERT_EQ(result, 16) << calls;
-    ASSERT_FALSE(KelpTest::exists("/tmp/target.json"));
-    ASSERT_FALSE(KelpTest::exists("/tmp/target.json~"));
+    ASSERT_FALSE(KelpTest::exists(kTargetPath));
+    ASSERT_FALSE(KelpTest::exists(kTemporaryPath));
   }
   // More than 80 distinct json-c calls were each made to fail once before a run finished.
   EXPECT_GT(failures, 80);
-  EXPECT_EQ(KelpTest::readText("/tmp/target.json"), KelpTest::kAllTypesWritten);
+  EXPECT_EQ(KelpTest::readText(kTargetPath), KelpTest::kAllTypesWritten);
+}
+
+// A list is usually saved over an older file, which must survive when the new text cannot be made.
+TEST_F(PrefFileTest, WithoutMemoryForTheTextTheFileFromBeforeStays) {
+  const std::string before = "the file from before";
+  KelpTest::writeText(kTargetPath, before);
+  const AppPrefList list(kPrefPath, false, 0);
+  int failures = 0;
+  for (int calls = 0;; ++calls) {
+    s_callsBeforeFailure = calls;
+    const auto result = list.writeFile(kTargetPath);
+    const bool hasFailed = s_callsBeforeFailure == -1;
+    s_callsBeforeFailure = -1;
+    if (!hasFailed) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    ++failures;
+    // Looked at after each failure, so that the call that did the damage is known.
+    ASSERT_EQ(result, 16) << calls;
+    ASSERT_EQ(KelpTest::readText(kTargetPath), before) << calls;
+    ASSERT_FALSE(KelpTest::exists(kTemporaryPath)) << calls;
+  }
+  // The same text is made as without an older file, so as many calls can fail.
+  EXPECT_GT(failures, 80);
+  // The run without a failure has put the new file in the old one's place.
+  EXPECT_EQ(KelpTest::readText(kTargetPath), KelpTest::kAllTypesWritten);
+  EXPECT_FALSE(KelpTest::exists(kTemporaryPath));
 }
 
 // An access that cannot be read must not become the widest one.
